The grid colour tests always load the same four notices in the same order, so the due notice is always in row 2 and the expired one in row 3. A program that coloured rows by position instead of by notice would still pass. We want the colours and the bold check to hold as well when the due and expired notices sit in other rows, so that each of rows 2 to 4 is seen as ordinary, due and expired. A failure message about a cell's background or text should also give the row number, because two ordinary rows currently read the same.

The present `MiraLaRejilla` builds one fixed data file: an ordinary notice for 1 June, one for 22 March, one for 1 March and another ordinary one for 1 July. The table `filas` then states by hand that row 2 is due and row 3 is expired. The two test cases differ only in the `negrita` flag, so both look at the same layout.

That leaves one property untested: that a row's colours come from its own notice. Suppose the program painted row 2 in red text and row 3 in grey whatever they held. With the present order, that program gives the expected colours in every checked cell, and the case passes. The fault would show only to a user whose notices are in a different order.

The cause is that the expectation is tied to a row number in two places. `TColoresFila` carries `Numero`, and the comment over the data warns that the order there gives the row numbers in the table below. The ink comparison also reads `Celda(1, 2)` for the red text and `Celda(1, 4)` for the black text. Changing the order of the notices today means correcting the table and those two cells by hand as well.

I could write a second table beside the first and choose between them with another flag. That would repeat the colours and leave the hard-coded cells in the ink comparison, so each further order would bring another hand-made correspondence to keep right. I prefer to pair each notice with the colours its row must take, and to derive the row number from the notice's position. An order is then just a list.

So `TColoresFila` loses `Numero` and describes a kind of row: its name, background and text colour. There are four constants of that type, for the header and the three kinds of notice, holding the same values as the present table. `TFilaDeAviso` joins one of those kinds to a `TAviso`, and four small functions return the notices with the dates and texts used now. They are functions rather than constants because `Aviso` is defined elsewhere, and I do not want to call it during static initialisation.

`MiraLaRejilla` takes the list of notices and builds two vectors from it. One holds the notices that go to `Bytes`. The other holds the expected colours and begins with `Cabecera`, so an index into it is a row number and index 0 is the header. `Comprueba` can then take a vector instead of an array whose size is a template parameter, and it walks the vector by number. The call inside the polling code needs no change, because the vector keeps the name `filas`.

The ink comparison has to find its rows too. It goes over the rows after the header and counts the pixels of each row's own text colour in column 1. The count of a row with the due text colour goes to `rojos`, and that of a row with the ordinary text colour goes to `negros`. The three kinds of notice have red, black and white text, so the colour is enough to tell them apart, and the expired row enters neither count. The header also has black text, which is why the loop starts at 1.

There are two ordinary rows in every list, and the later one overwrites the earlier. This is deliberate: with the present order the comparison is still row 2 against row 4, exactly as now, and in the other orders it avoids row 1, where the current cell is. If a list had no due notice, `rojos` would stay at 0 and the bold check would fail instead of passing unnoticed. All the lists here contain one.

For the new layouts I rotate the last three notices. The existing order is ordinary, due, expired, ordinary. The new ones are ordinary, expired, ordinary, due, and ordinary, ordinary, due, expired. Across the three layouts, each of rows 2, 3 and 4 is once due, once expired and once ordinary, which is the smallest set that shows each of those rows as all three kinds. Both new cases ask for the ink comparison as well, so the bold type has to move along with the due notice.

Row 1 stays ordinary in every layout. `Comprueba` expects the first cell of that row in the highlight colour and skips it in the general check. How the highlight combines with a due or an expired row is not something these tests establish, so I should not start asserting it here. A short comment above the cases gives that reason, so that nobody puts another kind there by accident.

Take the layout with the due notice at the bottom, and a program that paints by position. Row 2 now holds the notice for 1 March, and the expected background is `#808080`. If the screen shows white there, the new check reports "expired row 2, column 0: background #ffffff, not #808080". Under the present lines that layout is never loaded, so the same program passes both cases.

The message itself needs the row number. Today a wrong background in the first column of the last row reads "ordinary row, column 0", and the text does not say which ordinary row it means, since rows 1 and 4 share the name. With several layouts the ambiguity gets worse, because the due row is not always the same one either. I put the number before `std::hex`, next to the column, so that both are written in decimal.

The new cases should pass with the program as it stands, provided that it keeps the notices in file order, which the present row numbers already rely on, and that it colours each row from its notice, which is probably how it works. The set of notices is the same, so the alert that the case dismisses with Return should appear as before. The final comparison of `Datos()` with `datos` now also pins down that the file keeps its bytes in each of the new orders. The two existing cases keep their names, data, colours and thresholds.

@@ -29,10 +29,25 @@
 
 struct TColoresFila {
   const char* Nombre;
-  int Numero;
   QRgb Fondo;
   QRgb Texto;
 };
+
+const TColoresFila Cabecera = {"header", qRgb(0xc0, 0xc0, 0xc0), qRgb(0, 0, 0)};
+const TColoresFila Ordinaria = {"ordinary", qRgb(0xff, 0xff, 0xff), qRgb(0, 0, 0)};
+const TColoresFila Pendiente = {"due", qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0, 0)};
+const TColoresFila Caducada = {"expired", qRgb(0x80, 0x80, 0x80), qRgb(0xff, 0xff, 0xff)};
+
+// A notice and the colours that its row takes, whichever row that is.
+struct TFilaDeAviso {
+  TColoresFila Colores;
+  TAviso Guardado;
+};
+
+TFilaDeAviso Ordinario() { return {Ordinaria, Aviso(1, 6, 2027, 5, 0, 0, "Ordinario")}; }
+TFilaDeAviso EnElLimite() { return {Pendiente, Aviso(22, 3, 2027, 5, 0, 0, "En el limite")}; }
+TFilaDeAviso Caducado() { return {Caducada, Aviso(1, 3, 2027, 5, 0, 0, "Caducado")}; }
+TFilaDeAviso Otro() { return {Ordinaria, Aviso(1, 7, 2027, 5, 0, 0, "Otro")}; }
 
 // A manipulator among the parts stays in force for those after it: the column number goes before
 // std::hex to be written in decimal.
@@ -45,22 +60,24 @@
 
 // Returns the mismatches instead of failing the case, so that it can be polled while the window is
 // still repainting. Empty means that everything holds.
-template <std::size_t N>
-std::vector<std::string> Comprueba(const QImage& pantalla, const TColoresFila (&filas)[N],
+// An index in `filas` is a row number in the grid: filas[0] is the header.
+std::vector<std::string> Comprueba(const QImage& pantalla, const std::vector<TColoresFila>& filas,
                                    bool negrita) {
   std::vector<std::string> fallos;
-  for (const TColoresFila& fila : filas)
+  const int cuantas = static_cast<int>(filas.size());
+  for (int numero = 0; numero < cuantas; ++numero)
     for (int col = 0; col < 4; ++col) {
-      if (fila.Numero == 1 && col == 0) continue;  // the current cell, below
-      const QRect celda = Celda(col, fila.Numero);
+      if (numero == 1 && col == 0) continue;  // the current cell, below
+      const TColoresFila& fila = filas[numero];
+      const QRect celda = Celda(col, numero);
       // One pixel in from the corner, to read the background and not the text.
       const QRgb fondo = pantalla.pixel(celda.left() + 1, celda.top() + 1);
       if (!Parecido(fondo, fila.Fondo))
-        fallos.push_back(Texto(fila.Nombre, " row, column ", col, ": background #", std::hex,
-                               fondo & 0xffffff, ", not #", fila.Fondo & 0xffffff));
+        fallos.push_back(Texto(fila.Nombre, " row ", numero, ", column ", col, ": background #",
+                               std::hex, fondo & 0xffffff, ", not #", fila.Fondo & 0xffffff));
       if (PixelesDe(pantalla, celda, fila.Texto) < 10)
-        fallos.push_back(Texto(fila.Nombre, " row, column ", col, ": no text in #", std::hex,
-                               fila.Texto & 0xffffff));
+        fallos.push_back(Texto(fila.Nombre, " row ", numero, ", column ", col, ": no text in #",
+                               std::hex, fila.Texto & 0xffffff));
     }
   // Row 1's first cell is the current one, in the highlight colour.
   const QRect actual = Celda(0, 1);
@@ -69,8 +86,15 @@
     fallos.push_back("the current cell is not in the highlight colour");
   if (!negrita) return fallos;
   // The due row is bold: the same "5 días" takes more ink than in an ordinary row.
-  const int rojos = PixelesDe(pantalla, Celda(1, 2), qRgb(0xff, 0, 0));
-  const int negros = PixelesDe(pantalla, Celda(1, 4), qRgb(0, 0, 0));
+  // Of the ordinary rows the last one counts, away from the current cell's row.
+  int rojos = 0;
+  int negros = 0;
+  for (int numero = 1; numero < cuantas; ++numero) {
+    const QRgb texto = filas[numero].Texto;
+    const int tinta = PixelesDe(pantalla, Celda(1, numero), texto);
+    if (texto == Pendiente.Texto) rojos = tinta;
+    if (texto == Ordinaria.Texto) negros = tinta;
+  }
   if (rojos <= negros)
     fallos.push_back(Texto("the due row is not bold: ", rojos, " red pixels against ", negros,
                            " black ones in an ordinary row"));
@@ -79,15 +103,18 @@
 
 class Pintura : public TPruebaX11 {
  protected:
-  void MiraLaRejilla(bool negrita);
+  void MiraLaRejilla(const std::vector<TFilaDeAviso>& avisos, bool negrita);
 };
 
-void Pintura::MiraLaRejilla(bool negrita) {
-  // The order here gives the row numbers in the table below: 22 March is row 2, the due one, and 1
-  // March is row 3, the expired one.
-  const std::string datos =
-      Bytes({Aviso(1, 6, 2027, 5, 0, 0, "Ordinario"), Aviso(22, 3, 2027, 5, 0, 0, "En el limite"),
-             Aviso(1, 3, 2027, 5, 0, 0, "Caducado"), Aviso(1, 7, 2027, 5, 0, 0, "Otro")});
+void Pintura::MiraLaRejilla(const std::vector<TFilaDeAviso>& avisos, bool negrita) {
+  // The order of the notices gives their row numbers, from 1: row 0 is the header.
+  std::vector<TColoresFila> filas = {Cabecera};
+  std::vector<TAviso> guardados;
+  for (const TFilaDeAviso& aviso : avisos) {
+    filas.push_back(aviso.Colores);
+    guardados.push_back(aviso.Guardado);
+  }
+  const std::string datos = Bytes(guardados);
   Arranca(datos);
   Espera(TituloCaja);
   FPantalla->Tecla(XK_Return);
@@ -95,13 +122,6 @@
   EsperaPrincipal();
 
   const QRect cliente = FPantalla->Cliente(FPrincipal);
-  const TColoresFila filas[] = {
-      {"header", 0, qRgb(0xc0, 0xc0, 0xc0), qRgb(0, 0, 0)},
-      {"ordinary", 1, qRgb(0xff, 0xff, 0xff), qRgb(0, 0, 0)},
-      {"due", 2, qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0, 0)},
-      {"expired", 3, qRgb(0x80, 0x80, 0x80), qRgb(0xff, 0xff, 0xff)},
-      {"ordinary", 4, qRgb(0xff, 0xff, 0xff), qRgb(0, 0, 0)},
-  };
   // The alert's box has just gone: wait until the window shows all of this, then tell what
   // does not hold.
   QImage pantalla;
@@ -124,10 +144,26 @@
   EXPECT_EQ(Datos(), datos);
 }
 
+// Every case has an ordinary notice in row 1, because the current cell is in that row.
+
 // Colours alone; the next case repeats them and adds the comparison of ink.
-TEST_F(Pintura, HeaderDuePastAndOrdinaryRows) { MiraLaRejilla(false); }
+TEST_F(Pintura, HeaderDuePastAndOrdinaryRows) {
+  MiraLaRejilla({Ordinario(), EnElLimite(), Caducado(), Otro()}, false);
+}
 
-TEST_F(Pintura, TheDueRowIsBold) { MiraLaRejilla(true); }
+TEST_F(Pintura, TheDueRowIsBold) {
+  MiraLaRejilla({Ordinario(), EnElLimite(), Caducado(), Otro()}, true);
+}
+
+// The colours go with the notice and not with the row: with the order above and these two, each of
+// rows 2 to 4 is once ordinary, once due and once expired.
+TEST_F(Pintura, DueRowAtTheBottom) {
+  MiraLaRejilla({Ordinario(), Caducado(), Otro(), EnElLimite()}, true);
+}
+
+TEST_F(Pintura, ExpiredRowAtTheBottom) {
+  MiraLaRejilla({Ordinario(), Otro(), EnElLimite(), Caducado()}, true);
+}
 
 }  // namespace
 }  // namespace ostrel::x11
